In an association analysis of many variables, the progress display moves only between the stages of the computation. While the pairs of one stage are measured, the display stands still and the run cannot be ended. The later comparison with 64-bit results walks all pairs again after the display is gone. With many pairs, the display should advance within each of these stages and a request to end the run should take effect there. The comparison should be endable too, with the display still up. An ended run returns its code and writes no report. Reports of completed runs and the stage percentages stay unchanged.

The computation has four stages: counting, the chi-square family, lambda and, on the order scale, gamma and tau. It calls screens.setProgress with 30, 60, 90 and 100 at their ends. That call has two jobs: it moves the bar, and its return value is the only way in which a request to end the run reaches this code. Between two such calls the pair walk is a plain void function that visits every pair.

The number of pairs grows with the square of the number of variables. 40 variables give 780 pairs, and 1000 variables give 499,500. Each table can have up to 64 by 64 cells, so one walk can take a while on wide data. During that time the bar stands at the previous percentage, and a user who wants to stop has to wait for the whole walk.

The comparison in noteDeviations has the same weakness in a stronger form. Unless the run is a textbook run, it computes the chi-square family again in 64 bits for each pair and, on the order scale, the ordered pairs as well. The driver calls it after screens.hideProgress, so a second round of much the same work happens with no display and no way to end it.

The program already has what is needed. Stage in report/screens.h carries a Screens pointer and two percentages, and its advance(done, all) calls setProgressWithin and returns the code that says whether to go on. Using it is better than calling setProgress with percentages computed here, because each Screens implementation then decides for itself what to show inside a stage. The default implementation simply repeats setProgress with the stage's first percentage, so a Screens without its own version still gets the chance to end the run.

The right place to ask is forEachPair, because all three measuring stages and the comparison go through it. It takes the Stage as a parameter and returns an ErrorCode. Putting a check into each measure lambda would repeat the same code four times, and a lambda cannot leave the two nested loops by itself. The total that advance needs is the size of chiSquares, which has one entry for each pair.

I do not want to ask at every pair. A two by two table has four cells, and a virtual call that may repaint a window would then cost more than the measure. Asking once per 256 pairs bounds the work between two questions to 256 tables, which is about a million cells even when every variable has 64 categories. Counting cells instead of pairs would make the bar more even, but it needs a second running total for little gain.

The question comes before a pair is measured, when its index is a positive multiple of 256, so the index is also the number of pairs that are done. No question is asked at pair 0, where nothing has been done yet. The walk does not ask after its last pair either, because compute calls setProgress with the stage's closing percentage directly afterwards.

Take 40 variables on the order scale in a run that counts in 32 bits. Under the present lines the calls are setProgress with 0, 30, 60, 90 and 100, and all 780 chi-square tables are measured between 30 and 60. Under the new lines that walk also asks after 256, 512 and 768 pairs, which are parts of about 0.33, 0.66 and 0.98. The lambda walk, the order walk and the comparison do the same, so the run gains 12 questions. If the first one returns a code other than success, the chi-square stage stops after 256 tables instead of 780, and compute returns that code.

Now take 4 variables, which give 6 pairs. The index never reaches 256, so the setProgress calls are 0, 30, 60, 90 and 100, as now. This holds up to 23 variables with 253 pairs; 24 variables with 276 pairs are the first to ask within a walk. Small runs therefore make exactly the same calls on Screens, apart from the comparison now coming before hideProgress.

The percentages need names. At present each is written once, but a Stage must begin where the previous setProgress call left the bar and end where the next one puts it, so most of them would appear two or three times as bare numbers. Four constants next to forEachPair keep them in agreement, and their values remain 30, 60, 90 and 100.

measureOrder has a special case that must survive. If its scratch array cannot be allocated, it leaves gamma and tau at zero and the run goes on. Now that it returns a code, it has to return success in that case and not outOfMemory, otherwise a run that completes today would fail. Only the code from the walk itself is passed on to compute.

For the comparison, the driver calls noteDeviations before hideProgress, and only if the computation succeeded. Its Stage begins and ends at 100, so the bar stays full while the question is still asked. I considered reserving a few percent for it, but that would move the percentage at which the existing stages end. If the walk is ended, noteDeviations returns before any noteDeviation call, since flags from a partial comparison could leave out statistics that deviate. Textbook runs return success at once, as there is nothing to compare.

One consequence is deliberate: a run can now end after the bar has reached 100, in which case no report is opened and the driver returns the code. hideProgress is still called once on every path that started the progress display. The measured values do not depend on the questions, because the lambdas and the order of the pairs stay the same, so a completed run writes the same report.

A test should use a Screens that overrides setProgressWithin, with at least 24 variables. It should check that the questions arrive with the bounds 30 to 60, 60 to 90, 90 to 100 and 100 to 100, and that a code returned from any of them comes back from the driver with the display hidden and no report written. A second case with few variables should pin down that setProgressWithin is not called at all. A third should compare the report of a completed wide run with one from a Screens that always returns success by default.

@@ -5,7 +5,8 @@
  * pair, indexed in the order that forEachPair and writePairs both walk. The numerics choose the
  * width of counts: textbook runs count in 64 bits and report tau-b, the others count in 32 bits
  * that may wrap and report twice tau-b. Differences from 64-bit results are noted before the
- * report is written.
+ * report is written. Walks over many pairs tell their progress on the way, and the run can be
+ * ended there.
  */
 #include "analysis/categorical/association/association.h"
 
@@ -69,14 +70,33 @@
     for (Index g = 0; g < work.marginal.size(); ++g) work.marginal[g] = work.crossTable.at(g, g);
 }
 
-// Calls measure(pair, table) for the table of each pair of variables.
+// The percentages of progress at which the stages of the computation end.
+constexpr int countedPercent = 30;
+constexpr int chiSquaresPercent = 60;
+constexpr int lambdaPercent = 90;
+constexpr int donePercent = 100;
+
+// How many pairs are measured before a stage is told how far it is. Up to 23 variables have fewer
+// pairs, 23 * 22 / 2 = 253, and report progress between the stages alone.
+constexpr Index pairsPerAdvance = 256;
+
+// Calls measure(pair, table) for the table of each pair of variables, and tells the stage now and
+// then how far it is. Returns success, or the code that ended the stage; the remaining pairs are
+// not measured then.
 template <class Measure>
-void forEachPair(const DataMatrix& data, const AssociationWork& work, Measure measure) {
+[[nodiscard]] ErrorCode forEachPair(const DataMatrix& data, const AssociationWork& work, const Stage& stage,
+                                    Measure measure) {
     const CategoryLayout& layout = work.layout;
     const Index stride = layout.totalCategories;
+    const Index pairs = work.chiSquares.size(); // one entry for each pair
     Index pair = 0;
     for (Index i = 0; i < layout.first.size(); ++i) {
         for (Index j = i + 1; j < layout.first.size(); ++j, ++pair) {
+            // The pairs before this one are done, so its index is their number.
+            if (pair > 0 && pair % pairsPerAdvance == 0) {
+                const ErrorCode code = stage.advance(pair, pairs);
+                if (code != success) return code;
+            }
             const Index row = layout.first[i];
             const Index column = layout.first[j];
             // The pair's table starts at the row of variable i's first category and the column of
@@ -87,15 +107,18 @@
                                            layout.categoryCount[i], layout.categoryCount[j], data.samples});
         }
     }
-}
-
-// Without memory for its scratch the stage leaves zeros, and the run goes on.
+    return success;
+}
+
+// Without memory for its scratch the stage leaves zeros, and the run goes on: that is a success, too.
+// Any other code is the one that ended the stage.
 template <class Count>
-void measureOrder(const DataMatrix& data, double (*tau)(const OrderedPairs<Count>&), AssociationWork& work) {
+[[nodiscard]] ErrorCode measureOrder(const DataMatrix& data, double (*tau)(const OrderedPairs<Count>&),
+                                     const Stage& stage, AssociationWork& work) {
     Block<std::int32_t> below;
     // The scratch is sized for all categories, which covers the column count of any pair.
-    if (below.allocate(work.layout.totalCategories) != success) return;
-    forEachPair(data, work, [&](Index pair, const ContingencyTable& table) {
+    if (below.allocate(work.layout.totalCategories) != success) return success;
+    return forEachPair(data, work, stage, [&](Index pair, const ContingencyTable& table) {
         // Gamma and tau both come from a single count of ordered pairs per table.
         const OrderedPairs<Count> pairs = countOrderedPairs<Count>(table, below.data());
         work.gamma[pair] = goodmanKruskalGamma(pairs);
@@ -108,36 +131,45 @@
 ErrorCode compute(Screens& screens, const DataMatrix& data, double (*tau)(const OrderedPairs<Count>&),
                   AssociationWork& work) {
     // Counting must come first, because every later stage reads the cross table and the marginals.
-    // Progress is reported between stages, and any code other than success ends the computation
-    // and is returned.
+    // Progress is reported between stages and, where there are many pairs, within those that
+    // measure them. Any code other than success ends the computation and is returned.
     count(data, work);
-    ErrorCode code = screens.setProgress(30);
-    if (code != success) return code;
-    forEachPair(data, work, [&](Index pair, const ContingencyTable& table) {
-        work.chiSquares[pair] = chiSquareFamily<Count>(table);
-    });
-    code = screens.setProgress(60);
-    if (code != success) return code;
-    forEachPair(data, work, [&](Index pair, const ContingencyTable& table) {
-        work.lambda[pair] = goodmanKruskalLambda(table);
-    });
-    code = screens.setProgress(90);
+    ErrorCode code = screens.setProgress(countedPercent);
+    if (code != success) return code;
+    code = forEachPair(data, work, Stage{&screens, countedPercent, chiSquaresPercent},
+                       [&](Index pair, const ContingencyTable& table) {
+                           work.chiSquares[pair] = chiSquareFamily<Count>(table);
+                       });
+    if (code == success) code = screens.setProgress(chiSquaresPercent);
+    if (code != success) return code;
+    code = forEachPair(data, work, Stage{&screens, chiSquaresPercent, lambdaPercent},
+                       [&](Index pair, const ContingencyTable& table) {
+                           work.lambda[pair] = goodmanKruskalLambda(table);
+                       });
+    if (code == success) code = screens.setProgress(lambdaPercent);
     if (code != success) return code;
     // Gamma and tau are computed only for ordered categories; on the nominal scale their entries
     // stay as allocated.
-    if (work.scale == orderScale) measureOrder(data, tau, work);
-    return screens.setProgress(100);
+    if (work.scale == orderScale) {
+        code = measureOrder(data, tau, Stage{&screens, lambdaPercent, donePercent}, work);
+        if (code != success) return code;
+    }
+    return screens.setProgress(donePercent);
 }
 
 // Where nothing wraps, either width of counts gives the same bits; without untied pairs there is no gamma.
-void noteDeviations(AnalysisRun& run, const AssociationWork& work) {
+// Returns success, or the code that ended the comparison; nothing is noted then.
+[[nodiscard]] ErrorCode noteDeviations(Screens& screens, AnalysisRun& run, const AssociationWork& work) {
     // Textbook runs already count in 64 bits, so there is nothing to compare.
-    if (run.numerics->textbook) return;
+    if (run.numerics->textbook) return success;
+    const DataMatrix& data = run.data.working;
+    // The computation is done, so the bar stays full while the pairs are compared.
+    const Stage stage{&screens, donePercent, donePercent};
     const bool isOrder = work.scale == orderScale;
     bool chiSquareDiffers = false, gammaDiffers = false, tauDiffers = false;
     // Scratch for countOrderedPairs, one count per column, sized by mostCategories.
     std::int32_t below[mostCategories];
-    forEachPair(run.data.working, work, [&](Index pair, const ContingencyTable& table) {
+    const ErrorCode code = forEachPair(data, work, stage, [&](Index pair, const ContingencyTable& table) {
         const ChiSquareFamily family = chiSquareFamily<std::int64_t>(table);
         // Values are compared with !=, bit for bit, so any difference from rounding or wrapping is
         // noted.
@@ -151,9 +183,12 @@
         gammaDiffers = gammaDiffers || work.gamma[pair] != goodmanKruskalGamma(pairs);
         tauDiffers = tauDiffers || work.tau[pair] != kendallTauB(pairs);
     });
+    // What a part of the pairs shows could leave statistics out.
+    if (code != success) return code;
     if (chiSquareDiffers) noteDeviation(run, "chi.s, r.m.c.phi, c.c.c, cr.v, ts.t");
     if (gammaDiffers) noteDeviation(run, "g.k.gamma");
     if (tauDiffers) noteDeviation(run, "k.tau");
+    return success;
 }
 
 constexpr int countWidth = 5;
@@ -243,12 +278,13 @@
         code = run.numerics->textbook ? compute(screens, data, kendallTauB, work)
                                       : compute(screens, data, twiceKendallTau, work);
     }
-    // The progress display is hidden whether the computation succeeded or not.
+    // Deviations are noted before the report is opened and written, and while the progress display
+    // is still there, because the comparison walks all pairs again and can be ended as well.
+    if (code == success) code = noteDeviations(screens, run, work);
+    // The progress display is hidden whether all of this succeeded or not.
     screens.hideProgress();
     if (code != success) return code;
 
-    // Deviations are noted before the report is opened and written.
-    noteDeviations(run, work);
     writeReport(run, work);
     closeReport(screens, run.report);
     return success;
